A remap rule for `__node` or `__ns` can only set a fixed value, so one rule without a node filter gives every node in a process the same name or namespace. Let the target refer to what the node was constructed with: `{node}` in both kinds, and `{ns}` in namespace targets. Then `__node:=left_{node}` or `__ns:=/robot1{ns}` can prefix several nodes at once. Targets without these placeholders must keep working as they do.

When a rule matches, the loop over `args->remaps` copies `rule.to` verbatim into `name` or `ns`. The filter skips a rule only if `rule.node` is set and differs from `node_name`, so a rule with an empty `rule.node` applies to any node. Many nodes in this program pass a fixed name such as `base_teleop` or `joint_cmd_mux` to the constructor. If two of them share a process, `__node:=left` calls both of them `left`. Keeping them apart today takes one filtered rule per node, and whoever writes those rules has to know each built-in name.

I want the target itself to say where the original value goes. `{node}` is the natural spelling, because topic name expansion already accepts a `{node}` form. The substitution belongs in this loop and not in the argument parser, since the same parsed rule serves several nodes and only the constructor knows `node_name` and `namespace_`. I use the constructor arguments and not the remapped values. The filter already compares against `node_name`, and this way the result does not depend on whether the name rule or the namespace rule comes first.

Take a node `camera` with the target `left_{node}`. At present `name` becomes the literal `left_{node}`, which name validation probably refuses because of the braces. With the substitution it becomes `left_camera`, and a second node `lidar` becomes `left_lidar` under the same rule. For namespaces, `/robot1{ns}` with the constructor namespace `arm` now gives `/robot1/arm`, because the constructor value is normalised to `/arm` first. A target such as `left` contains no placeholder and comes out unchanged.

The root namespace needs care. Inserting `/` as it stands would turn `{ns}/left` into `//left`, so I insert an empty string for the root. `{ns}/left` then gives `/left`, and `/robot1{ns}` gives `/robot1`. For any other namespace `{ns}` brings its own leading slash, so users write `/robot1{ns}` without a slash in between. I leave `{ns}` alone in node name targets, because a namespace contains slashes and has no sensible place in a node name. The replacement loop continues after the inserted value, so it terminates even if that value contains the placeholder.

Tests should pin down two nodes under one unfiltered `__node:=left_{node}` rule, `/robot1{ns}` with both an empty and a non-empty constructor namespace, `{ns}/left` at the root, and `{node}` inside a namespace target. One case should combine a name rule with a namespace rule that uses `{node}`, and expect the constructor name in the namespace. A plain target belongs there too. It still has to be checked that the argument parser passes braces through in `rule.to`; it probably does, as the target is an ordinary string.

@@ -45,6 +45,34 @@
 
 namespace node_interfaces
 {
+
+namespace
+{
+
+// Replaces each occurrence of `placeholder` in `text`. The search goes on behind the inserted
+// value, so a value that itself contains the placeholder does not cause an endless loop.
+std::string replace_placeholder(
+  std::string text, const std::string & placeholder, const std::string & value)
+{
+  std::size_t pos = 0;
+  while ((pos = text.find(placeholder, pos)) != std::string::npos) {
+    text.replace(pos, placeholder.size(), value);
+    pos += value.size();
+  }
+  return text;
+}
+
+// Fills "{ns}" and "{node}" in the target of a namespace rule. "{ns}" brings its own leading
+// slash, as in "/robot1{ns}"; the root namespace becomes "", so "{ns}/left" gives "/left".
+std::string expand_namespace_target(
+  const std::string & target, const std::string & node_name, const std::string & given_ns)
+{
+  const std::string ns = detail::normalize_namespace(given_ns);
+  const std::string with_ns = replace_placeholder(target, "{ns}", ns == "/" ? "" : ns);
+  return replace_placeholder(with_ns, "{node}", node_name);
+}
+
+}  // namespace
 
 // The mutex guards the groups list. The names, arguments and context are filled in by the
 // NodeBaseInterface constructor and read without the lock, so they must not change afterwards.
@@ -96,10 +124,12 @@
     for (const auto & rule : args->remaps) {
       if (!rule.node.empty() && rule.node != node_name) { continue; }
       if (rule.kind == detail::RemapRule::Kind::NodeName && !name_done) {
-        name = rule.to;
+        // Placeholders stand for the constructor arguments, not for remapped values, so the order
+        // of name and namespace rules does not matter.
+        name = replace_placeholder(rule.to, "{node}", node_name);
         name_done = true;
       } else if (rule.kind == detail::RemapRule::Kind::Namespace && !ns_done) {
-        ns = rule.to;
+        ns = expand_namespace_target(rule.to, node_name, namespace_);
         ns_done = true;
       }
     }
